When there is no printer and the user saves the portfolio report as a PDF, the file always comes out on upright A4. Users on Letter paper get pages that do not match it, and long notes wrap early with no way to get a wider page.

Let `sites.json` choose the paper: `ReportPdfPageSize` (A4, A5, Letter or Legal) and `ReportPdfOrientation` (Portrait or Landscape), in any letter case. Without these settings the PDF and its messages stay as they are. An unknown value must not stop the save, but the saved message should say it was not used.

`saveAsPdf` creates a `QPdfWriter` on the `QSaveFile`, gives it a title and hands it straight to `PortfolioReportPrinter::print`. Nothing between those steps touches the page layout, so the writer keeps Qt's default, which is A4 in portrait. A real printer brings its own default paper, but the PDF path has no such source, and the user has no say in the result.

That matters because this PDF stands in for a printout, so it will probably be printed later on whatever paper the user owns. A4 is 210 by 297 mm, while Letter is about 216 by 279 mm, so an A4 page sent to Letter paper is either scaled down or loses part of its height. Orientation matters as well: the printing code wraps a line wider than the page, so a long ticker note gains room on a landscape page.

I take the choice from `SiteConfig`, which `mnuViewPort_Click` already uses for `ClickTrackBase`. Users can override its values in a `sites.json` in the program folder, so two more names fit there without any new dialog. An extra question before saving would interrupt every user for something that is decided once, and it would change the order of prompts that follow the "no printer" question. Deriving the size from the system locale is also possible, but it would silently change the output for people who are content with A4 today.

The two settings are independent, so I read them separately. A missing or blank value means the writer is not touched for that property, which keeps the default case exactly as it is now. Surrounding spaces are trimmed and letter case is ignored, because the file is edited by hand and `letter` is as clear as `Letter`. I keep the sizes to a short table of A4, A5, Letter and Legal instead of accepting everything `QPageSize` knows, since these are the sizes a desktop printer commonly takes and a short list is easy to state to users.

An unknown value needs some care. Refusing to save would punish a typing mistake with a lost report, while ignoring it silently would leave the user wondering why the setting has no effect. So the save goes ahead with the default for that property, and the success message gains a line naming the setting and the value. I add this to the existing message and do not raise a second one, so the number of prompts stays the same. The icon stays as it is too, because the report was in fact saved.

As an example, take `ReportPdfPageSize` set to `letter` and `ReportPdfOrientation` set to `Landscape`. At present both are ignored and the PDF is A4 portrait, 210 mm wide. With the change the writer gets `QPageSize::Letter` and `QPageLayout::Landscape`, so the page is about 279 mm wide and 216 mm high, and the message still ends after the path and its full stop.

Now take `ReportPdfPageSize` set to `Foolscap` with no orientation. At present the result is A4 portrait and nothing is said about the setting. Afterwards the result is still A4 portrait, but the text after the path continues on a new line with `The setting ReportPdfPageSize in sites.json was not used: "Foolscap" is not known.` If both values are wrong, each gets its own line.

The layout has to be set before painting starts, because the printing code needs the final page width to wrap lines. Setting it right after the title, before `print` is called, satisfies that. The remark has to outlive the block that ends the writer's life before `commit`, so its variable is declared outside that block. If opening, printing or committing fails, the warning keeps its present text, because a remark about paper would only distract from the failure.

One thing still has to be checked in `SiteConfig`: the two names have no compiled-in default, so a name that appears only in the user's file must survive the merge. Its documentation says the fallback is returned when neither file names a value, so this is probably the case. The configuration is loaded at first use, which means a changed setting takes effect at the next start of the program. Printing to a real printer is left alone, since its paper belongs to the printer's own setup.

A test should write a `sites.json` with Letter and landscape, reload the configuration, decline nothing, and check the page box in the resulting PDF. A second case should use an unknown size and expect both a saved file and the setting's name in the message. A third should run without either setting and compare the message with today's exact text, which pins down that the default path is unaffected.

@@ -2,7 +2,8 @@
  * Carries out the commands that view and print the portfolio report. Each run walks the stored
  * portfolios afresh; viewing writes the page file and then loads it in the current tab, while
  * printing sends the lines to a printer or, if there is none and the user agrees, into a PDF file.
- * Failures to write, print or save end in a warning.
+ * The user's sites.json may choose the paper of that PDF file. Failures to write, print or save end
+ * in a warning.
  */
 #include "pages/portfolioreportcommands.h"
 
@@ -16,6 +17,8 @@
 #include "web/webtabs.h"
 
 #include <QDate>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QSaveFile>
@@ -24,6 +27,58 @@
 QList<PortfolioReport::PrintedLine> printedReport() {
     return PortfolioReport::printedLines(PortfolioReport::ofStoredPortfolios(),
                                          PortfolioReport::dateText(QDate::currentDate()));
+}
+
+// The names under which sites.json chooses the paper of the PDF file.
+const QString PageSizeSetting = QStringLiteral("ReportPdfPageSize");
+const QString OrientationSetting = QStringLiteral("ReportPdfOrientation");
+
+struct PaperSize {
+    QLatin1String name;
+    QPageSize::PageSizeId id;
+};
+
+const PaperSize PaperSizes[] = {
+    {QLatin1String("A4"), QPageSize::A4},
+    {QLatin1String("A5"), QPageSize::A5},
+    {QLatin1String("Letter"), QPageSize::Letter},
+    {QLatin1String("Legal"), QPageSize::Legal},
+};
+
+// False when `name` is none of `PaperSizes`; the page size of `pdf` then stays as it was.
+bool usePageSize(QPdfWriter &pdf, const QString &name) {
+    for (const PaperSize &size : PaperSizes) {
+        if (name.compare(size.name, Qt::CaseInsensitive) == 0)
+            return pdf.setPageSize(QPageSize(size.id));
+    }
+    return false;
+}
+
+// False when `name` is no orientation; that of `pdf` then stays as it was.
+bool useOrientation(QPdfWriter &pdf, const QString &name) {
+    if (name.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) == 0)
+        return pdf.setPageOrientation(QPageLayout::Portrait);
+    if (name.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0)
+        return pdf.setPageOrientation(QPageLayout::Landscape);
+    return false;
+}
+
+QString unusedSetting(const QString &setting, const QString &value) {
+    return "\nThe setting " + setting + " in sites.json was not used: \"" + value +
+           "\" is not known.";
+}
+
+// Gives `pdf` the paper that sites.json asks for; a setting that is absent or blank leaves the
+// writer's default (A4, portrait). Returns a line for each value that is not known.
+QString setUpPaper(QPdfWriter &pdf) {
+    QString remarks;
+    const QString size = SiteConfig::instance().value(PageSizeSetting).trimmed();
+    if (!size.isEmpty() && !usePageSize(pdf, size))
+        remarks += unusedSetting(PageSizeSetting, size);
+    const QString orientation = SiteConfig::instance().value(OrientationSetting).trimmed();
+    if (!orientation.isEmpty() && !useOrientation(pdf, orientation))
+        remarks += unusedSetting(OrientationSetting, orientation);
+    return remarks;
 }
 } // namespace
 
@@ -76,17 +131,20 @@
     const QString path = PageFile::path(PdfFileName);
     QSaveFile file(path);
     bool saved = file.open(QIODevice::WriteOnly);
+    QString paperRemarks;
     // The block ends the life of `pdf` before `commit` is called, so the writer is done with the
     // file when it takes its final name.
     if (saved) {
         QPdfWriter pdf(&file);
         pdf.setTitle(QStringLiteral("Ferncastle Portfolio Report"));
+        // Before printing, which wraps the lines to the width of the page.
+        paperRemarks = setUpPaper(pdf);
         saved = PortfolioReportPrinter::print(printedReport(), pdf);
     }
     // When opening or printing failed, `commit` is not reached; QSaveFile then discards what was
     // written, and a PDF saved earlier stays as it was.
     if (saved && file.commit())
-        prompts().message("The portfolio report was saved as " + path + ".");
+        prompts().message("The portfolio report was saved as " + path + "." + paperRemarks);
     else
         prompts().message("The portfolio report could not be saved as " + path + ".",
                           PromptService::Icon::Warning);
